Once a reset link is on its way, the password-reset screen says only that, without naming the login it was requested for. Someone who mistyped it cannot see the slip, and the form offers no way to correct it. The confirmation should name the email address or username that was entered, and the screen should offer a link back to the form with that text still in the field, ready to correct and send again. The login named must be the one the request went out with, so typing while a request is running must not change it.

The confirmation for a sent reset link is two fixed sentences. reset_link_sent_note takes only the Ui, so it cannot say which login the link was requested for. After the box is drawn, the form returns, and the comment above that return states the intent: the field and the button are left out, so the screen offers no second request.

That is awkward because of how the first sentence is worded. It says that a link is on its way if the account has an email address, so it reads the same for a correct login and for a mistyped one. A user who waits for a mail that never comes has no hint on this screen that the login was wrong. The way out is "Back to login", and the comment on back_to_login_link says that a click there removes the typed login together with the last result.

Two things are therefore needed: the confirmation has to repeat the login, and the user needs a way back to the field that keeps the text. The state for both already exists. The reset form holds login and result side by side, and reset_sent is true only when a result exists and its kind is Sent. If I clear the result and leave login alone, reset_sent gives false and the entry form returns with its text. No new state is needed, and the comment on reset_sent should mention this case.

I considered a plain "send again" button next to the confirmation. It would repeat the request with the same login, which does not help the person who mistyped it, and it would invite repeated clicks. Returning to the form covers both needs, because the user can correct the text or send it unchanged, and the request still goes through the existing button and its enabled check.

The repeated login goes inside the success box, on its own line under the present sentences, whose text stays as it is. I trim it for display, because reset_enabled already judges the trimmed text and surrounding spaces would only look odd. The stored value is not trimmed, so the field later shows exactly what was typed. The line uses label_wrapped, since the field accepts up to auth_limit::login characters, which is 254, and that does not fit on one row. Repeating the login does not tell the user whether the account exists, because it is only their own input.

There is one trap in showing the login. The field edits a local copy that is written back in every frame in which a reset form exists, including the frames where auth_busy is set. Today that matters little, because the login disappears from the screen once the link is sent. With the new line, someone who types during the request would see a confirmation naming text that was never submitted. I therefore write the copy back only while auth_busy is false. The frame that starts the request still stores its text, because the write-back comes before the request.

Disabling the field during the request is the other option, and set_enabled on the Ui would do it. However, that call cannot be reversed on the same Ui, so it would also cover the button below, and I would have to check what a disabled field does with keyboard focus it already holds. Guarding the write-back protects the stored login whatever the field does. The cost is that a character typed during the request does not stay, which seems right for a value that has already been submitted.

Take a stored login of "  mylogn " with a result of kind Sent. Under the present lines the box holds the two sentences, and nothing shows that a letter is missing. Under the new lines a second row reads "Requested for: mylogn", and below the box there is a link, "Try a different email or username". A click clears the result, so the next frame draws the field with "  mylogn " in it, and the button is enabled as long as auth_busy is false.

For the second case, take a login of "mylogin" with auth_busy set, and let the user type "x" at the end. At present reset_form->login becomes "myloginx" while the request for "mylogin" is still running. With the guard it stays "mylogin", and the confirmation names that. If the request fails instead, the field holds the login that failed, which is also the better starting point for another attempt.

The form can also be drawn as sent without a reset form, since sent is a parameter of its own. In that case there is no login to name and no result to clear, so the extra row and the link are both left out and the box looks as it does now. A login that trims to nothing gets no row either, although the enabled check should keep such a request from being sent.

The click is handled after the box is drawn, and sent was passed in before that, so the frame of the click still shows the confirmation. I ask the context for a repaint so that the form appears at once and does not wait for the next input event. I do not move the keyboard focus to the field, because the field is not drawn in the click's frame, and I would first have to check that the focus survives that. The comments that promise only a notice, or no second request, become false and need rewording.

A test should draw the form as sent with a padded login and expect the trimmed text in the confirmation. It should then click the new link and expect the result to be empty, the login to be unchanged and the field to be back in the next frame. Another should type into the field with auth_busy set and expect the stored login to stay, then repeat this with auth_busy false and expect it to change. A last one should draw the sent state without a reset form and expect neither the extra row nor the link.

@@ -1,5 +1,6 @@
 // The password-reset screen: asks the service to mail a reset link, then
-// shows only that the link is on its way.
+// shows that the link is on its way and for which login, with a link back to
+// the form for a login that was mistyped.
 
 #include "views/auth/choose_username.h"
 
@@ -13,23 +14,58 @@
 #include "views/auth/navigation.h"
 #include "views/root/links.h"
 
+#include <string>
+
 namespace ui {
 
 namespace {
 
 // True only when the form exists, has a result and that result is Sent. A form still waiting for
-// its answer and a failed request both give false, which keeps the entry field on screen.
+// its answer, a form reopened after a sent link and a failed request all give false, which keeps
+// the entry field on screen.
 bool reset_sent(app::App const& app)
 {
     return app.account.reset_form && app.account.reset_form->result
         && app.account.reset_form->result->kind == app::ResetOutcomeKind::Sent;
 }
 
-void reset_link_sent_note(Ui& ui)
+// The login the link was requested for, without the spaces around it; empty without a reset form.
+std::string requested_login(app::App const& app)
 {
+    if (!app.account.reset_form)
+        return {};
+    return std::string(app::trim(app.account.reset_form->login));
+}
+
+// The login is the user's own input, so repeating it does not tell whether the account exists.
+void reset_link_sent_note(Ui& ui, std::string const& login)
+{
+    auto const& p = theme::active_palette();
     ui.set_width(ui.available_width());
     label_wrapped(ui, "If the account has an email address, a reset link is on its way. It works once, for one hour.",
-        TextFormat::simple(13.5f, theme::weight::regular, theme::active_palette().success));
+        TextFormat::simple(13.5f, theme::weight::regular, p.success));
+    if (login.empty())
+        return;
+    ui.add_space(6);
+    // Wrapped, because a login can be far longer than one row.
+    label_wrapped(ui, "Requested for: " + login, TextFormat::simple(13.5f, theme::weight::regular, p.text));
+}
+
+// Leads from the sent note back to the form. Only the result is dropped: the login stays, so that
+// a typing mistake can be corrected in place. Without a reset form there is nothing to go back to.
+void change_login_link(app::App& app, Ui& ui, float content_width)
+{
+    if (!app.account.reset_form)
+        return;
+    ui.add_space(14);
+    ui.vertical_centered([&](Ui& row) {
+        row.set_width(content_width);
+        if (link_label(row, "Try a different email or username", 13.5f, theme::active_palette().accent_text)) {
+            app.account.reset_form->result.reset();
+            // This frame still shows the note; the next one draws the form.
+            row.ctx().request_repaint();
+        }
+    });
 }
 
 // Drawn after the form, so the form has finished with reset_form when a click here removes it,
@@ -65,9 +101,10 @@
             .with_fill(p.success_soft)
             .with_rounding(CornerRadii::same(8))
             .with_inner_margin({ 12, 12, 9, 9 })
-            .show(ui, [&](Ui& box) { reset_link_sent_note(box); });
-        // Once the link is sent, the field and the button are left out, so this screen offers no
-        // second request.
+            .show(ui, [&](Ui& box) { reset_link_sent_note(box, requested_login(app)); });
+        // Once the link is sent, the field and the button are left out until the user asks for
+        // them with this link.
+        change_login_link(app, ui, content_width);
         return;
     }
     label_wrapped(ui,
@@ -78,7 +115,9 @@
     // field starts empty and the edit is kept for this frame only.
     std::string login = app.account.reset_form ? app.account.reset_form->login : std::string();
     Response field = auth_field(ui, "reset-login", login, "Email or username", Masked::No, auth_limit::login);
-    if (app.account.reset_form)
+    // While a request is under way the edit is dropped: the sent note names the stored login, which
+    // must stay the one the request went out with.
+    if (app.account.reset_form && !app.account.auth_busy)
         app.account.reset_form->login = login;
     bool submit = submitted_by_enter(ui, field);
     ui.add_space(14);
